The scripted USB test device accepts requests that do not match what it offers. It returns its descriptors for any descriptor index, accepts set-interface for any interface number, and reports success for unknown configurations and standard requests. It also ignores the request type and data direction of vendor requests, and the endpoint of isochronous reads. A mistake in the host model can therefore pass unnoticed. Such requests should be refused: control requests stall, and isochronous packets carry an error status. Each of these refusals should print its reason to stderr, as should existing stalls for missing descriptors, alternate settings and vendor codes. Stalls that a test asks for stay silent.

The device exists to show whether the host model sends the right things, yet `Control` is lenient about most of what arrives. In the descriptor branch only the high byte of `wValue` is compared, so the descriptor index in the low byte has no effect. In the set-interface branch only `wValue` is checked, and `wIndex`, which carries the interface number, is never looked at. After that branch, every remaining standard request falls through to `ControlReply::Done(0)`. A wrong setup packet therefore often looks the same to a test as a correct one.

The second weakness is that a stall says nothing about its cause. `if (stallSetInterface || s.wValue >= sizes_.size())` merges a stall that the test requested with one caused by a bad alternate setting. The `default` label of the vendor switch does the same for `kRefuse` and for a code nobody defined. By the status table in the host's header, a stall reaches the driver as `STATUS_UNSUCCESSFUL` with `USBD_STATUS_STALL_PID`. Whoever debugs a failing test sees only that pair and has to work backwards to the request.

I put the refusal in a small local helper, `Refuse`, which prints the setup fields and a reason and returns `ControlReply::Stall()`. The alternative is to record refusals in `seen_`, but that needs a new member in the class declaration, and a test would have to remember to read it. Throwing is worse: the host calls the device from its completion thread, so an exception would probably end the whole test program instead of failing one test. A stall is also what a USB device answers to a request it does not support, so the host still goes through its normal error path.

For descriptors I compare the whole `wValue` with `0x0100` and `0x0200`. Take a request with type `80`, code `06`, value `0201` and length 9, which asks for a second configuration. Today `0x0201 >> 8` is 2, so the device copies the first 9 bytes of its only configuration and reports success. With the new comparison `d` stays empty, and the device stalls after printing `TestDevice: stalled request type 80 code 06 value 0201 index 0000 length 9: no such descriptor`. A string descriptor request stalls today and still stalls, but now with the same reason.

For set-interface I split the combined condition. `stallSetInterface` comes first and stays silent, because the test asked for that stall. A nonzero `wIndex` and an alternate setting beyond `sizes_` each get their own reason. With four settings, a request with value 2 and index 1 sets `seen_.alternate` to 2 today and reports success. Under the new lines it stalls with `the device has interface 0 only`, and `alternate` keeps its previous value. Value 2 with index 0 still selects setting 2.

Set-configuration now accepts values 0 and 1 and refuses anything above. Zero has to remain valid, because the USB headers allow a driver to unconfigure the device. I leave its effect on `alternate` as it is, since changing what a snapshot reports is a separate question from refusing bad requests. Clear-feature is the other standard request that needs an explicit success, because it relied on the fall-through until now. The host's header names four standard requests, and all four have their own branch, so stalling the rest should not affect the host as it stands.

After the standard block, the code switches on `bRequest` without checking that the request is a vendor one. A class request with code `0x01` would therefore be answered as `kEchoValue`. I require the type bits to equal `0x40` before the switch. I also check the direction where data moves, because an OUT `kEchoValue` would overwrite the host's outgoing bytes, and an IN `kTakeData` would store the contents of a receive buffer in `outData`. Both checks apply only when `data` is not empty, because without a data stage the direction bit carries no meaning. The descriptor branch gets the same check.

`IsochronousIn` discards `endpoint` with a `(void)` cast, so a read of any endpoint gets a full packet. I compare the address without its direction bit with 1. This accepts both `0x81` and plain `1`, because the interface comment does not say which form the host passes. Any other endpoint gives a packet of length 0 with `USBD_STATUS_DEV_NOT_RESPONDING`. `failTransfer` stays false, so only that packet is marked bad. The frame and the room are recorded before the check, so a snapshot still shows that the call happened.

The print happens while `mu_` is held. That is safe because `Refuse` is a free function that touches only the setup packet and stderr, so it cannot try to take the mutex again. The output is one line per refused request or packet. The file's opening comment should state the rule, including the two silent stalls, so that a reader of the test output knows which stalls to expect there.

Tests should pin down one accepted and one refused request for each check, calling `Control` and `IsochronousIn` directly, since the host probably never builds most of the bad ones. For a refused set-interface the test should also check that `alternate` is unchanged, and for an IN `kTakeData` that `outData` is unchanged. `kRefuse` and `stallSetInterface` should still stall. The host tests that read `outData`, `alternate` and `isoRoom` from a snapshot should pass as before, provided the host sends well-formed setup packets, which running them will confirm.

@@ -2,17 +2,32 @@
  * Plays a scripted USB device for the host model. Control requests are split by their type bits:
  * standard ones are answered from descriptors built on demand, the rest by request code, and
  * isochronous reads are filled with the frame number. Each of these entry points takes the same
- * mutex and notes what it saw in seen_, which tests read as a copy through Snapshot.
+ * mutex and notes what it saw in seen_, which tests read as a copy through Snapshot. Requests
+ * for what the device does not offer are refused with the reason on stderr; the stalls that a
+ * test asks for (kRefuse, stallSetInterface) are silent.
  */
 #include "test_device.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace usbtest {
 
 using usbmodel::ControlReply;
 using usbmodel::IsoPacketReply;
 using usbmodel::SetupPacket;
+
+namespace {
+
+// Stalls a request that does not fit the device and says why, since the host's caller only
+// learns that there was a stall. Runs with the device's mutex held, so it must not lock.
+ControlReply Refuse(const SetupPacket& s, const char* why) {
+  std::fprintf(stderr, "TestDevice: stalled request type %02x code %02x value %04x index %04x length %d: %s\n",
+               s.bmRequestType, s.bRequest, s.wValue, s.wIndex, s.wLength, why);
+  return ControlReply::Stall();
+}
+
+}  // namespace
 
 TestDevice::TestDevice(std::vector<uint16_t> packetSizes) : sizes_(std::move(packetSizes)) {}
 
@@ -34,37 +49,54 @@
     seen_.standard.push_back(s);
     if (s.bRequest == usbmodel::kReqGetDescriptor) {
       std::vector<uint8_t> d;
-      if (s.wValue >> 8 == 1) d = {18, 1, 0x10, 0x01, 0, 0, 0, 8, 0x34, 0x12, 0x78, 0x56, 0, 1, 0, 0, 0, 1};
-      if (s.wValue >> 8 == 2) d = Configuration();
-      if (d.empty()) return ControlReply::Stall();
+      if (!s.In() && !data.empty()) return Refuse(s, "descriptors can only be read");
+      // The type is in the high byte, the index in the low one; only index 0 exists.
+      if (s.wValue == 0x0100) d = {18, 1, 0x10, 0x01, 0, 0, 0, 8, 0x34, 0x12, 0x78, 0x56, 0, 1, 0, 0, 0, 1};
+      if (s.wValue == 0x0200) d = Configuration();
+      if (d.empty()) return Refuse(s, "no such descriptor");
       // A short request gets a prefix: asking for 9 of 73 bytes returns 9.
       size_t n = std::min(d.size(), data.size());
       std::copy_n(d.begin(), n, data.begin());
       return ControlReply::Done(static_cast<uint32_t>(n));
     }
     if (s.bRequest == usbmodel::kReqSetInterface) {
-      if (stallSetInterface || s.wValue >= sizes_.size()) return ControlReply::Stall();
+      if (stallSetInterface) return ControlReply::Stall();
+      if (s.wIndex != 0) return Refuse(s, "the device has interface 0 only");
+      if (s.wValue >= sizes_.size()) return Refuse(s, "no such alternate setting");
       seen_.alternate = s.wValue;
+      return ControlReply::Done(0);
     }
-    // Configuring selects setting 0, so alternate stays -1 until this or a successful
-    // set-interface.
-    if (s.bRequest == usbmodel::kReqSetConfiguration) seen_.alternate = 0;
-    return ControlReply::Done(0);
+    if (s.bRequest == usbmodel::kReqSetConfiguration) {
+      // The only configuration is 1; value 0 unconfigures the device.
+      if (s.wValue > 1) return Refuse(s, "no such configuration");
+      // Configuring selects setting 0, so alternate stays -1 until this or a successful
+      // set-interface.
+      seen_.alternate = 0;
+      return ControlReply::Done(0);
+    }
+    if (s.bRequest == usbmodel::kReqClearFeature) return ControlReply::Done(0);
+    return Refuse(s, "unknown standard request");
   }
+  if ((s.bmRequestType & 0x60) != 0x40) return Refuse(s, "neither a standard nor a vendor request");
+  // Without a data stage the direction bit means nothing, so it is checked only with data.
   switch (s.bRequest) {
     case kEchoValue: {
+      if (!s.In() && !data.empty()) return Refuse(s, "kEchoValue is an IN request");
       uint8_t reply[4] = {static_cast<uint8_t>(s.wValue), static_cast<uint8_t>(s.wValue >> 8), 0, 0};
       size_t n = std::min(sizeof reply, data.size());
       std::copy_n(reply, n, data.begin());
       return ControlReply::Done(static_cast<uint32_t>(n));
     }
     case kTakeData:
+      if (s.In() && !data.empty()) return Refuse(s, "kTakeData is an OUT request");
       seen_.outData.assign(data.begin(), data.end());
       return ControlReply::Done(static_cast<uint32_t>(data.size()));
     case kNeverAnswer:
       return ControlReply::NoReply();
+    case kRefuse:
+      return ControlReply::Stall();
     default:
-      return ControlReply::Stall();
+      return Refuse(s, "unknown vendor request");
   }
 }
 
@@ -76,9 +108,13 @@
 
 IsoPacketReply TestDevice::IsochronousIn(uint8_t endpoint, uint32_t frame, std::span<uint8_t> packet) {
   std::lock_guard lock(mu_);
-  (void)endpoint;
   seen_.isoFrames.push_back(frame);
   seen_.isoRoom.push_back(packet.size());
+  // The only endpoint is 0x81, accepted with or without its direction bit.
+  if ((endpoint & 0x7F) != 1) {
+    std::fprintf(stderr, "TestDevice: frame %u: no isochronous endpoint %02x\n", frame, endpoint);
+    return {0, USBD_STATUS_DEV_NOT_RESPONDING};
+  }
   IsoPacketReply reply{static_cast<uint32_t>(packet.size())};
   // The hook runs under the mutex, so calling Snapshot from it would deadlock.
   if (isoHook && isoHook(frame, packet, &reply)) return reply;
